The replay script tests leave several documented rules unchecked. No test looks at the parts a drag line parses into, at the readable key names used in messages, or at which line was delivered last. The drag delivery test checks that the press is counted but not where it lands. Typed text longer than the type-ahead buffer, a release the program never asks for, mouse queries during an idle line, and a stall or failed write beyond the simplest script are also untested. Please cover these cases, so that a regression there fails a test instead of quietly spoiling replays.

The replay script promises two things. Its text is parsed into lines with exact positions, keys and line numbers, and those lines reach the program one at a time, each only after the earlier ones were taken. The tests cover the main path of both promises, but some rules stated in the headers have no check behind them. A mistake in one of those rules would not crash anything. It would make a replay press the wrong place or report the wrong line.

Drags show the gap best. In the delivery test, the press of `drag 10 20 30 40` is checked only by its count, so a player that reported the press at 30, 40 would pass that check. The pointer position after the move is checked in both coordinates, but the release is checked only by its count and its x. I keep the whole press result and expect x to be 10 and y to be 20, and I expect the button to be held at that moment. For the release I also expect y to be 40, and that no release is left waiting once the query took it.

Delivery alone does not say whether the parser or the player is at fault when a drag goes wrong. `ScriptLineKind` is documented as splitting a drag into a press that holds the button, a move and a release, so I check that split directly. For a script with a comment on line 1, the drag on line 2 and a key on line 3, I expect four parsed lines. The first three carry line number 2 and the fourth carries 3. That matters because a user needs the number of the line in the script file, not its index among the parsed lines.

The same concern applies to the error table. Its last case, `drag 0 0 640 0`, has a bad end point, so a parser that never checked the start point would still satisfy that case. With `drag 640 0 0 0` the start x is out of range while the end is valid, and the expected error is on line 1. I also add a valid drag followed by `key Home`, which must report line 2. A parser that derived the number from the count of parsed lines would get 4 there.

The other new error cases follow rules the table or the key name table already fixes. A `dump` without a file name should fail like any command that lacks its argument, `rclick` needs two coordinates within the screen, and `key Ctrl+1` names no key because `KeyFromName` gives an empty string for it. I leave out a y coordinate just past the bottom edge, because I would be inferring the screen height instead of reading it from a stated limit.

Key names are documented as working without regard to case. I add mixed spellings such as `ENTER`, `esc` and `tAB`, and three of the Ctrl names that have their own constants: N, O and P. Comparing those with `kKeyCtrlN`, `kKeyCtrlO` and `kKeyCtrlP` ties the script's spelling to the values the keyboard header gives the program. For `KeyDisplayName` I pin only the three results its comment states: "Up", "Enter" and "a". Names for other keys are probably similar, but I do not want a test to invent a format.

`ParseScript` takes an optional base folder and promises to leave paths as they stand when it is empty. I check a plain relative path, a relative path with a folder in it, and an absolute one, all without a base folder. This guards against a join that puts a leading slash or a dot in front of the name when there is nothing to join with.

On the delivery side, the type-ahead buffer holds 15 keys and drops what does not fit. If the player ever pushed ahead, a long `type` line would lose characters silently. I use a 20-character text and pump twice before each read, so a player that pushed the whole text at once would lose its last letters. Under correct delivery the collected string equals the typed text, and the buffer is empty afterwards.

`ScriptLastLine` is documented as the line delivered last, and a null pointer before the first. I wrap it in a small fixture helper that gives the line number, or 0 for no line, so the expectations stay short. In a script with `key a` on line 1 and `key b` on line 4, the expected values are 0, then 1 after the first pump, still 1 while `a` waits, and 4 once `a` was read and the next pump delivered `b`.

Waiting for the mouse needs two more cases. A right click must not be released by a query for the left button, which mirrors the existing check for a left click. A release that nobody asks for should be let go after a bounded wait, as `ScriptWait::ReleaseTaken` describes. I do not pin the exact read on which this happens. The key must still be held back after half of `kPressPatienceReads`, which is 50 reads, and must have come after 150. The release must still be counted afterwards, so a late query finds it.

For `idle`, the rule is about key reads that found nothing. A program that polls the mouse in between should not shorten the wait. With `idle 2` followed by a key, I pump five mouse queries and expect no key, then note one empty read and still expect none, and after the second empty read the key arrives. A player that counted every input read would fail at the first of those expectations.

Shots and dumps are taken only at a key read, when the program has finished drawing. I check that consecutive ones are all written in order at the same read and that the key after them follows in that read too. I also check a shot placed after a click. It must wait while the click is untaken, must not be written at the mouse query that takes the press, and must come at the next key read. If it were written at the query, the picture would show the screen before the program reacted to the click.

The failures deserve scripts in which the failing line is not simply the first and only one of interest. For the stall I put `key Up` on line 3 behind a key that is read normally, and expect the message to contain `line 3`. An implementation that always named the first line would otherwise pass. For a failed write I use a `dump` followed by a `shot`, and expect the writer to be called exactly once and no key to be typed, because a run that cannot write its output should not carry on.

I considered folding the delivery cases into one table, but each needs its own order of pumps and queries, and a table of callbacks would be harder to read than short tests. I keep them as separate `TEST_F` cases with names that state the rule. The existing expectations stay at least as strict: where I replace the count check of the drag's press, the count is still compared with 1 beside the new position checks.

@@ -28,6 +28,12 @@
       {"Key a\n", 1},  // commands are lower case
       {"key a\ndrag 1 2 3\n", 2},
       {"drag 0 0 640 0\n", 1},
+      {"drag 640 0 0 0\n", 1},
+      {"rclick 10\n", 1},
+      {"key a\nrclick 640 0\n", 2},
+      {"key a\ndump\n", 2},
+      {"key Ctrl+1\n", 1},
+      {"drag 1 2 3 4\nkey Home\n", 2},  // the drag is one line of the file, not three
   };
   for (const Case& c : cases) {
     const ParsedScript script = ParseScript(c.text);
@@ -49,6 +55,9 @@
       {"RIGHT", kKeyRight}, {"Insert", kKeyInsert}, {"Home", ""}, {"ab", ""}, {"", ""},
       {"Ctrl+A", "\x01"}, {"ctrl+z", "\x1a"}, {"Ctrl+Y", "\x19"}, {"Ctrl+1", ""}, {"Ctrl+", ""},
       {"Ctrl+AB", ""},
+      {"ENTER", "\r"}, {"esc", "\x1b"}, {"tAB", "\t"}, {"BACKSPACE", "\b"},
+      {"up", kKeyUp}, {"DOWN", kKeyDown}, {"left", kKeyLeft}, {"insert", kKeyInsert},
+      {"Ctrl+N", kKeyCtrlN}, {"ctrl+O", kKeyCtrlO}, {"CTRL+p", kKeyCtrlP},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
 }
@@ -78,6 +87,45 @@
   EXPECT_EQ(script.lines[9].path, "/tmp/d");
 }
 
+// The player gets a drag as three lines, which all carry the number of the one in the file.
+TEST(ReplayScript, DragParsesIntoPressMoveAndRelease) {
+  const ParsedScript script = ParseScript("# start\ndrag 10 20 30 40\nkey a\n");
+  ASSERT_FALSE(script.error.has_value());
+  ASSERT_EQ(script.lines.size(), 4u);
+  const ScriptLine& press = script.lines[0];
+  EXPECT_EQ(press.kind, ScriptLineKind::Press);
+  EXPECT_TRUE(press.held);
+  EXPECT_EQ(press.button, 0);
+  EXPECT_EQ(press.x, 10);
+  EXPECT_EQ(press.y, 20);
+  const ScriptLine& move = script.lines[1];
+  EXPECT_EQ(move.kind, ScriptLineKind::Move);
+  EXPECT_EQ(move.x, 30);
+  EXPECT_EQ(move.y, 40);
+  const ScriptLine& release = script.lines[2];
+  EXPECT_EQ(release.kind, ScriptLineKind::Release);
+  EXPECT_EQ(release.button, 0);
+  EXPECT_EQ(release.x, 30);
+  EXPECT_EQ(release.y, 40);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(script.lines[i].lineNumber, 2) << i;
+  EXPECT_EQ(script.lines[3].lineNumber, 3);
+}
+
+TEST(ReplayScript, FileNamesStayAsTheyStandWithoutAFolder) {
+  const ParsedScript script = ParseScript("shot x.png\ndump out/d\nshot /tmp/y.png\n");
+  ASSERT_FALSE(script.error.has_value());
+  ASSERT_EQ(script.lines.size(), 3u);
+  EXPECT_EQ(script.lines[0].path, "x.png");
+  EXPECT_EQ(script.lines[1].path, "out/d");
+  EXPECT_EQ(script.lines[2].path, "/tmp/y.png");
+}
+
+TEST(ReplayScript, KeysHaveReadableNamesForMessages) {
+  EXPECT_EQ(KeyDisplayName(kKeyUp), "Up");
+  EXPECT_EQ(KeyDisplayName(kKeyEnter), "Enter");
+  EXPECT_EQ(KeyDisplayName("a"), "a");
+}
+
 // The player runs against the real keyboard buffer and mouse driver.
 class ScriptDelivery : public ::testing::Test {
  protected:
@@ -100,6 +148,11 @@
   // Reads the key buffer as the program does (the back-end is not started here, so the
   // read pumps nothing of its own).
   std::string TakeKey() { return KeyboardRead(); }
+  // The file's line number of the line delivered last, 0 before the first.
+  int LastLineNumber() {
+    const ScriptLine* line = ScriptLastLine(player);
+    return line == nullptr ? 0 : line->lineNumber;
+  }
 
   ScriptPlayer player;
   std::vector<std::string> written;
@@ -117,6 +170,32 @@
   EXPECT_EQ(TakeKey(), "c");
   EXPECT_EQ(Pump(0), PumpOutcome::Running);  // the end comes only at a key read
   EXPECT_EQ(Pump(), PumpOutcome::ScriptEnded);
+}
+
+TEST_F(ScriptDelivery, TextLongerThanTheTypeAheadBufferArrivesWhole) {
+  const std::string text = "abcdefghijklmnopqrst";
+  ASSERT_GT(text.size(), static_cast<size_t>(kTypeAheadKeys));
+  Load(("type " + text + "\n").c_str());
+  std::string typed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    Pump();
+    Pump();  // must not type ahead
+    typed += TakeKey();
+  }
+  EXPECT_EQ(typed, text);
+  EXPECT_FALSE(KeyboardHasKey());
+}
+
+TEST_F(ScriptDelivery, LastLineIsTheOneDeliveredNotTheOneHeldBack) {
+  Load("key a\n\n# then\nkey b\n");
+  EXPECT_EQ(LastLineNumber(), 0);
+  Pump();
+  EXPECT_EQ(LastLineNumber(), 1);
+  Pump();  // "a" still waiting
+  EXPECT_EQ(LastLineNumber(), 1);
+  EXPECT_EQ(TakeKey(), "a");
+  Pump();
+  EXPECT_EQ(LastLineNumber(), 4);
 }
 
 TEST_F(ScriptDelivery, PressIsCountedAtOnceAndTheNextLineWaitsForTheQuery) {
@@ -134,6 +213,8 @@
   const MousePressInfo second = MouseDriverButtonPress(0);
   EXPECT_EQ(second.count, 1);
   EXPECT_EQ(second.x, 30);
+  EXPECT_EQ(second.y, 40);
+  EXPECT_EQ(MouseDriverButtonStatus().buttons, 0);  // a click leaves the button up
   Pump(0);
   Pump();
   EXPECT_EQ(TakeKey(), "x");
@@ -145,7 +226,11 @@
   Load("drag 10 20 30 40\nkey x\n");
   Pump();
   Pump(0);  // the press is taken
-  EXPECT_EQ(MouseDriverButtonPress(0).count, 1);
+  const MousePressInfo pressed = MouseDriverButtonPress(0);
+  EXPECT_EQ(pressed.count, 1);
+  EXPECT_EQ(pressed.x, 10);
+  EXPECT_EQ(pressed.y, 20);
+  EXPECT_EQ(MouseDriverButtonStatus().buttons, 1);
   Pump(kPumpForButtonStatus);  // the move
   const MouseStatusInfo moved = MouseDriverButtonStatus();
   EXPECT_EQ(moved.buttons, 1);
@@ -155,8 +240,41 @@
   const MousePressInfo released = MouseDriverButtonRelease(0);
   EXPECT_EQ(released.count, 1);
   EXPECT_EQ(released.x, 30);
+  EXPECT_EQ(released.y, 40);
+  EXPECT_EQ(MouseDriverReleasesWaiting(0), 0);
   EXPECT_EQ(MouseDriverButtonStatus().buttons, 0);
   EXPECT_FALSE(KeyboardHasKey());
+  Pump();
+  EXPECT_EQ(TakeKey(), "x");
+}
+
+// The next line waits for the release to be asked for, but not for ever.
+TEST_F(ScriptDelivery, UnaskedReleaseIsLetGoInTheEndAndStaysCounted) {
+  Load("drag 10 20 30 40\nkey x\n");
+  Pump();
+  Pump(0);
+  EXPECT_EQ(MouseDriverButtonPress(0).count, 1);
+  Pump(kPumpForButtonStatus);  // the move
+  Pump(kPumpForButtonStatus);  // the release
+  EXPECT_EQ(MouseDriverReleasesWaiting(0), 1);
+  for (int i = 0; i < kPressPatienceReads / 2; ++i) Pump();
+  EXPECT_FALSE(KeyboardHasKey());
+  for (int i = 0; i < kPressPatienceReads; ++i) Pump();
+  EXPECT_EQ(TakeKey(), "x");
+  EXPECT_EQ(MouseDriverButtonRelease(0).count, 1);
+}
+
+TEST_F(ScriptDelivery, RightClickWaitsForTheRightButtonsQuery) {
+  Load("rclick 5 6\nkey x\n");
+  Pump();
+  Pump(0);  // the left button's query does not take it
+  Pump();
+  EXPECT_FALSE(KeyboardHasKey());
+  Pump(1);
+  const MousePressInfo pressed = MouseDriverButtonPress(1);
+  EXPECT_EQ(pressed.count, 1);
+  EXPECT_EQ(pressed.x, 5);
+  EXPECT_EQ(pressed.y, 6);
   Pump();
   EXPECT_EQ(TakeKey(), "x");
 }
@@ -184,6 +302,38 @@
   ScriptNoteIdleRead(player);
   Pump();
   EXPECT_EQ(TakeKey(), "b");
+}
+
+TEST_F(ScriptDelivery, MouseQueriesDoNotShortenAnIdleLine) {
+  Load("idle 2\nkey b\n");
+  Pump();
+  for (int i = 0; i < 5; ++i) Pump(0);
+  EXPECT_FALSE(KeyboardHasKey());
+  ScriptNoteIdleRead(player);
+  Pump();
+  EXPECT_FALSE(KeyboardHasKey());
+  ScriptNoteIdleRead(player);
+  Pump();
+  EXPECT_EQ(TakeKey(), "b");
+}
+
+TEST_F(ScriptDelivery, ShotsInARowAreWrittenInOrderAtOneKeyRead) {
+  Load("shot a.png\ndump b\nshot c.png\nkey a\n");
+  Pump();
+  EXPECT_EQ(written, (std::vector<std::string>{"a.png", "b", "c.png"}));
+  EXPECT_EQ(TakeKey(), "a");
+}
+
+TEST_F(ScriptDelivery, ShotAfterAClickWaitsForTheKeyReadAfterTheQuery) {
+  Load("click 10 20\nshot a.png\n");
+  Pump();
+  Pump();  // the press is not taken yet
+  EXPECT_TRUE(written.empty());
+  Pump(0);  // taken, but the program has not drawn its answer
+  EXPECT_EQ(MouseDriverButtonPress(0).count, 1);
+  EXPECT_TRUE(written.empty());
+  Pump();
+  EXPECT_EQ(written, std::vector<std::string>{"a.png"});
 }
 
 TEST_F(ScriptDelivery, ShotsAreTakenWhenReachedAndEmptyScriptEndsAtFirstRead) {
@@ -226,6 +376,30 @@
   EXPECT_NE(player.failure.find("line 1"), std::string::npos);
 }
 
+TEST_F(ScriptDelivery, StallNamesTheLineThatWasNotRead) {
+  Load("key a\n\nkey Up\n");
+  Pump();
+  EXPECT_EQ(TakeKey(), "a");
+  PumpOutcome outcome = PumpOutcome::Running;
+  for (long long reads = 0; outcome == PumpOutcome::Running && reads < 2 * kStallReads; ++reads) {
+    outcome = Pump(0);
+  }
+  EXPECT_EQ(outcome, PumpOutcome::Stalled);
+  EXPECT_NE(player.failure.find("line 3"), std::string::npos) << player.failure;
+}
+
+TEST_F(ScriptDelivery, FailedDumpStopsTheRunBeforeTheNextWrite) {
+  Load("dump a\nshot b.png\nkey a\n");
+  int writes = 0;
+  const PumpOutcome outcome = ScriptPump(player, -1, [&writes](const ScriptLine&) {
+    ++writes;
+    return false;
+  });
+  EXPECT_EQ(outcome, PumpOutcome::WriteFailed);
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(KeyboardHasKey());
+}
+
 TEST_F(ScriptDelivery, FailedShotStopsTheRun) {
   Load("shot a.png\nkey a\n");
   EXPECT_EQ(ScriptPump(player, -1, [](const ScriptLine&) { return false; }), PumpOutcome::WriteFailed);
